When standard output is redirected, printing text that contains a line feed leaves the console's column count too high, because the characters before the line feed still count. The count should restart after the last line feed, as it does for the failure report, so later items are fitted correctly.

`output_column_` is documented as the characters on redirected output since its last line end. `write_report` honours that: it looks for the last `'\n'` in its bytes and counts only what follows. `output_text` does not. On redirected output it adds `text.size()` whatever the text holds, so a line feed inside a printed text is counted like any other character, along with everything before it.

Take `"ab\r\n"` printed from column 0. The output now stands at the start of a line, but `output_column_` becomes 4; it should be 0. With `"ab\r\ncd"` from column 10 the present count is 16, while only the two characters `cd` are on the current line. The item-fit rule probably measures the space left in the 80-character width from this count, so a following item of 78 characters after `"ab\r\n"` would get a line end it does not need. `print_line` also leaves its direct path whenever the column is not 0.

The rule already exists in `write_report`, so I move it into a small file-local function, `column_after`, and call it from both places. Repeating the `rfind` logic in `output_text` would work too, but two copies of one rule could come to disagree. A free function that takes the old column needs no new member. I keep `'\n'` as the only line end, because that is what the report already uses; a lone `'\r'` still counts as one character.

With the new lines the two examples give 0 and 2. Text without a line feed is counted as before: `"abc"` from column 10 gives 13. `write_report` computes the same values as today, and the bytes of the text itself are still written unchanged. The console branch does not use this count here. A test should redirect output, print `"ab\r\n"` and then a 78-character item, and expect no extra line end between them; a second case with `"ab\r\ncd"` should pin that the characters after the line feed still count.

@@ -44,6 +44,15 @@
     return std::nullopt;
 }
 
+// Where redirected output stands after `bytes` written from `column`: only what follows the
+// last line feed counts, or all of it on top of `column` when there is none.
+std::size_t column_after(std::size_t column, std::string_view bytes)
+{
+    const std::size_t last_end = bytes.rfind('\n');
+    if (last_end == std::string_view::npos) return column + bytes.size();
+    return bytes.size() - last_end - 1;
+}
+
 bool all_glyphs(std::string_view text)
 {
     // The lowest code, without an early exit: a loop the compiler turns into vector code.
@@ -84,7 +93,7 @@
 {
     if (!streams_.output_is_console) {
         output_.write(text);
-        output_column_ += text.size();
+        output_column_ = column_after(output_column_, text);
         return;
     }
     const auto room = static_cast<std::size_t>(Screen::columns + 1 - screen_.cursor_column());
@@ -216,9 +225,7 @@
     if (!streams_.output_is_console) {
         output_.write(bytes);
         output_.flush();
-        const std::size_t last_end = bytes.rfind('\n');
-        output_column_ = last_end == std::string_view::npos ? output_column_ + bytes.size()
-                                                            : bytes.size() - last_end - 1;
+        output_column_ = column_after(output_column_, bytes);
         return;
     }
     for (std::size_t at = 0; at < bytes.size(); ++at) {
